The colour picker tests mostly check only the colour that SelectColor returns. A picker that shows the wrong sample after a click, leaves "Same Color as Plane" in the wrong state or never closes could still pass. Most of the sixteen cells are never clicked, and nothing covers a second opening or the default picker taking over when no test picker is installed.

Please extend these tests to check what the open picker shows between user actions, when it closes, every cell's colour, repeated openings and the default picker. Existing expectations must hold and program code stays unchanged.

The picker tests all go through the helper Pick, which installs a runner, hands the PickerModel to a function of actions and returns whatever SelectColor gives back. PickerCases then compares that one number with c.result. This is a good check of the final answer, but the answer is only the last step of a small dialog. What the user sees before pressing OK is checked in a single case, the one that is opened on -1 and clears the check box by clicking a cell.

The header of the picker promises more than the result. A click gives the sample the cell's colour and clears the check box. A double click chooses the cell and closes the picker. Ok and Cancel close it too. The model offers Sample, PlaneBoxChecked and Closed for exactly these facts, so the tests can state them without any change to the program.

The cancel case shows the gap clearly. It starts on Rgb(255, 0, 0), clicks cells 3 and 9, cancels and expects Rgb(255, 0, 0). If ClickCell did nothing at all, the result would still be Rgb(255, 0, 0) and the case would pass. With the sample checked after each click, the same case requires Rgb(0, 0, 255) after cell 3 and Rgb(255, 128, 128) after cell 9, so a dead click fails at the click itself.

Closing has the same problem. Nothing in Pick looks at Closed, so an Ok that records the colour but leaves the picker open would go unnoticed here, while in the real dialog the user would be stuck with an open window. Because every set of actions in these tests ends with Ok, Cancel or DoubleClickCell, the right place for this check is Pick itself. It requires the model to be open when the runner receives it and closed when the actions are finished, which strengthens the existing calls as well as the new ones.

Pick also has to count how often the runner is called. Once expectations live inside the actions, a SelectColor that never asked the picker would skip them silently, and a case whose result equals its start colour would still pass. Requiring exactly one opening removes that blind spot.

For the state in between I want one small helper, ExpectOpen, that takes the sample and the check box state and also requires the picker to be still open. I considered adding expected sample and box columns to the Case struct instead. That would describe only one moment per case, while several cases have two interesting moments, and for a double click the header does not say what the sample shows afterwards. Calling the helper between the actions puts each expectation beside the action that causes it, and it lets me avoid claiming anything about the sample after a double click.

The case that is opened on -1 already has its own check that a click clears the box. ExpectOpen with Rgb(255, 0, 0) and false contains that check and adds the sample and the open state, so nothing is loosened there. The failure messages do need the name of the case, because ExpectOpen knows nothing about c.what. A SCOPED_TRACE in the loop supplies it for every expectation made inside the actions.

The check box deserves more sequences than it has. Checking it after a click and pressing OK gives -1 today, but nothing checks it and clears it again, or clicks a cell after checking it. With cell 6 clicked and the box checked and then cleared, the sample must still be Rgb(255, 255, 0), and OK must return that. With the box checked first and cell 5 clicked afterwards, the box must clear and OK must return Rgb(0, 255, 255).

One edge case is clearing the box on a picker that was opened on -1 without clicking any cell. The sample is then still -1, and OK returns the sample's colour, so the result is -1 as well. That follows from the documented rule, and it is worth fixing in a case because a reader could easily expect some other colour there. Cancelling after the box was checked is the mirror image: the start colour must survive, and the table uses Rgb(0, 255, 0) for it.

Double clicks get two more cases. One clicks cell 2 first and then double clicks cell 12, so the result must be Rgb(255, 128, 255) and not the green of the earlier sample. The other double clicks cell 10 while the picker is opened on -1 with the box checked. The cell's colour has to win there, since the header describes a double click as choosing the cell without regard to the box.

For the sixteen cells I write the expected colours out by name with Rgb instead of comparing against Color::kCells. Comparing with kCells would only prove that the click reads the table, so two swapped entries would pass. With the colours spelled out, cell 4 has to be magenta and cell 5 cyan. Each cell is clicked, double clicked and clicked then cancelled from the start colour Rgb(1, 2, 3), which is no cell's colour, so an action without effect cannot pass by coincidence.

Repeated openings matter because Color keeps the title, the colour and the plane option in module variables. A picker that chose magenta with the plane option on must open the next time with the new title, the new start colour and no check box. The test then opens it a third time with the option, which catches a flag that only ever moves one way. The existing opening test also gets the captions of its later openings and the last sample, which it does not compare today.

The default picker is the path the real program uses, yet each of these tests installs its own runner. The header says that an empty function restores the default, and that can be tested without a window by setting a default that double clicks a cell. The new test checks that this default serves, that an installed runner takes precedence and that the default serves again afterwards. It saves the previous DefaultPicker and puts it back at the end, because I have not checked whether the fixture's reset covers it.

All the expected values come from the header's comments or from checks that already exist, so I expect them to hold with the program as it stands. I leave out combinations the header leaves open, such as checking the box while it is hidden or a runner that returns without closing the picker. The only new include is the iterator header, which the cell test needs for std::size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Fakes.h"
 #include "MainWindowFixture.h"
@@ -209,14 +210,29 @@
 
 // --- The picker's logic ---
 
+// The picker is still open and shows this sample and this state of its check box.
+void ExpectOpen(const Color::PickerModel& m, int32_t sample, bool boxChecked) {
+  EXPECT_EQ(m.Sample(), sample);
+  EXPECT_EQ(m.PlaneBoxChecked(), boxChecked);
+  EXPECT_FALSE(m.Closed());
+}
+
+// Answers one SelectColor with `actions`, which must end by closing the picker; `opened` takes
+// the picker as it was before them.
 int32_t Pick(const char* title, int32_t colour, bool option,
              std::function<void(Color::PickerModel&)> actions,
              Color::PickerModel* opened = nullptr) {
+  int openings = 0;
   Color::InstallPicker([&](Color::PickerModel& m) {
+    ++openings;
+    EXPECT_FALSE(m.Closed()) << title << ": closed before any action";
     if (opened) *opened = m;
     actions(m);
+    EXPECT_TRUE(m.Closed()) << title << ": still open after the actions";
   });
-  return Color::SelectColor(title, colour, option);
+  const int32_t chosen = Color::SelectColor(title, colour, option);
+  EXPECT_EQ(openings, 1) << title;
+  return chosen;
 }
 
 TEST_F(ColorsTest, PickerCases) {
@@ -233,13 +249,16 @@
       {"cancel after clicks keeps the input", 0, Rgb(255, 0, 0), false,
        [](M& m) {
          m.ClickCell(3);
+         ExpectOpen(m, Rgb(0, 0, 255), false);
          m.ClickCell(9);
+         ExpectOpen(m, Rgb(255, 128, 128), false);
          m.Cancel();
        },
        Rgb(255, 0, 0)},
       {"OK returns the sample", 0, Rgb(255, 0, 0), false,
        [](M& m) {
          m.ClickCell(8);
+         ExpectOpen(m, Rgb(255, 128, 0), false);
          m.Ok();
        },
        Rgb(255, 128, 0)},
@@ -247,10 +266,25 @@
        Rgb(0, 0, 255)},
       {"double click chooses at once", 0, 0, false, [](M& m) { m.DoubleClickCell(15); },
        Rgb(255, 255, 255)},
+      {"double click overrides the cell clicked before", 0, 0, false,
+       [](M& m) {
+         m.ClickCell(2);
+         ExpectOpen(m, Rgb(0, 255, 0), false);
+         m.DoubleClickCell(12);
+       },
+       Rgb(255, 128, 255)},
+      {"DimColor -1 does not count without the option", -1, Rgb(0, 0, 255), false,
+       [](M& m) {
+         ExpectOpen(m, Rgb(0, 0, 255), false);
+         m.Ok();
+       },
+       Rgb(0, 0, 255)},
       {"box checked after a click gives -1", 0, Rgb(0, 255, 0), true,
        [](M& m) {
          m.ClickCell(2);
+         ExpectOpen(m, Rgb(0, 255, 0), false);
          m.SetPlaneBoxChecked(true);
+         ExpectOpen(m, Rgb(0, 255, 0), true);
          m.Ok();
        },
        -1},
@@ -258,18 +292,57 @@
       {"opened on -1, a cell click clears the box", -1, -1, true,
        [](M& m) {
          m.ClickCell(1);
-         EXPECT_FALSE(m.PlaneBoxChecked());
+         ExpectOpen(m, Rgb(255, 0, 0), false);
          m.Ok();
        },
        Rgb(255, 0, 0)},
       {"cancel on -1 keeps -1", -1, -1, true,
        [](M& m) {
          m.ClickCell(1);
+         ExpectOpen(m, Rgb(255, 0, 0), false);
          m.Cancel();
        },
        -1},
+      {"opened on -1, a double click chooses the cell", -1, -1, true,
+       [](M& m) {
+         ExpectOpen(m, -1, true);
+         m.DoubleClickCell(10);
+       },
+       Rgb(128, 255, 128)},
+      {"opened on -1, the box cleared without a cell: the sample is still -1", -1, -1, true,
+       [](M& m) {
+         m.SetPlaneBoxChecked(false);
+         ExpectOpen(m, -1, false);
+         m.Ok();
+       },
+       -1},
+      {"box checked and cleared again gives the sample", 0, Rgb(255, 0, 0), true,
+       [](M& m) {
+         m.ClickCell(6);
+         m.SetPlaneBoxChecked(true);
+         m.SetPlaneBoxChecked(false);
+         ExpectOpen(m, Rgb(255, 255, 0), false);
+         m.Ok();
+       },
+       Rgb(255, 255, 0)},
+      {"a cell clicked after the box was checked clears it", 0, Rgb(255, 0, 0), true,
+       [](M& m) {
+         m.SetPlaneBoxChecked(true);
+         ExpectOpen(m, Rgb(255, 0, 0), true);
+         m.ClickCell(5);
+         ExpectOpen(m, Rgb(0, 255, 255), false);
+         m.Ok();
+       },
+       Rgb(0, 255, 255)},
+      {"cancel after the box was checked keeps the input", 0, Rgb(0, 255, 0), true,
+       [](M& m) {
+         m.SetPlaneBoxChecked(true);
+         m.Cancel();
+       },
+       Rgb(0, 255, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Registry::RegSettings().DimColor = c.dimColor;
     EXPECT_EQ(Pick("T", c.start, c.option, c.actions), c.result) << c.what;
   }
@@ -288,6 +361,7 @@
   // Without the option the box is hidden and unchecked, whatever DimColor is.
   Pick(
       "Plane 1 Color", Rgb(0, 0, 255), false, [](Color::PickerModel& m) { m.Cancel(); }, &opened);
+  EXPECT_EQ(opened.Caption(), "Plane 1 Color");
   EXPECT_FALSE(opened.PlaneBoxVisible());
   EXPECT_FALSE(opened.PlaneBoxChecked());
   EXPECT_EQ(opened.Sample(), Rgb(0, 0, 255));
@@ -297,6 +371,81 @@
       "Dims Color", Rgb(0, 0, 255), true, [](Color::PickerModel& m) { m.Cancel(); }, &opened);
   EXPECT_TRUE(opened.PlaneBoxVisible());
   EXPECT_FALSE(opened.PlaneBoxChecked());
+  EXPECT_EQ(opened.Caption(), "Dims Color");
+  EXPECT_EQ(opened.Sample(), Rgb(0, 0, 255));
+}
+
+// The colours are written out here, so that two cells exchanged in the picker's table show.
+TEST_F(ColorsTest, EveryPickerCellGivesItsColour) {
+  using M = Color::PickerModel;
+  struct Cell {
+    const char* name;
+    int32_t rgb;
+  };
+  const Cell cells[] = {
+      {"black", Rgb(0, 0, 0)},
+      {"red", Rgb(255, 0, 0)},
+      {"green", Rgb(0, 255, 0)},
+      {"blue", Rgb(0, 0, 255)},
+      {"magenta", Rgb(255, 0, 255)},
+      {"cyan", Rgb(0, 255, 255)},
+      {"yellow", Rgb(255, 255, 0)},
+      {"grey", Rgb(128, 128, 128)},
+      {"orange", Rgb(255, 128, 0)},
+      {"light red", Rgb(255, 128, 128)},
+      {"light green", Rgb(128, 255, 128)},
+      {"light blue", Rgb(128, 128, 255)},
+      {"light magenta", Rgb(255, 128, 255)},
+      {"light cyan", Rgb(128, 255, 255)},
+      {"light yellow", Rgb(255, 255, 128)},
+      {"white", Rgb(255, 255, 255)},
+  };
+  ASSERT_EQ(std::size(cells), Color::kCells.size());
+  const int32_t start = Rgb(1, 2, 3);  // no cell's colour: an action without effect shows
+  for (int i = 0; i < int(std::size(cells)); ++i) {
+    SCOPED_TRACE(cells[i].name);
+    const int32_t rgb = cells[i].rgb;
+    const auto click = [&](M& m) {
+      m.ClickCell(i);
+      ExpectOpen(m, rgb, false);
+    };
+    EXPECT_EQ(Pick("OK", start, false, [&](M& m) { click(m); m.Ok(); }), rgb);
+    EXPECT_EQ(Pick("Cancel", start, false, [&](M& m) { click(m); m.Cancel(); }), start);
+    EXPECT_EQ(Pick("Double click", start, false, [&](M& m) { m.DoubleClickCell(i); }), rgb);
+  }
+}
+
+// Nothing of one opening is left in the next: title, sample, check box.
+TEST_F(ColorsTest, EachPickerOpeningStartsAfresh) {
+  using M = Color::PickerModel;
+  M opened;
+  Registry::RegSettings().DimColor = -1;
+  EXPECT_EQ(Pick("Dims Color", -1, true, [](M& m) { m.ClickCell(4); m.Ok(); }),
+            Rgb(255, 0, 255));
+
+  Pick("Plane 2 Color", Rgb(0, 255, 0), false, [](M& m) { m.Cancel(); }, &opened);
+  EXPECT_EQ(opened.Caption(), "Plane 2 Color");
+  EXPECT_FALSE(opened.PlaneBoxVisible());
+  ExpectOpen(opened, Rgb(0, 255, 0), false);
+
+  Registry::RegSettings().DimColor = -1;
+  Pick("Dims Color", -1, true, [](M& m) { m.Cancel(); }, &opened);
+  EXPECT_EQ(opened.Caption(), "Dims Color");
+  EXPECT_TRUE(opened.PlaneBoxVisible());
+  ExpectOpen(opened, -1, true);
+}
+
+TEST_F(ColorsTest, TheDefaultPickerServesWhileNoneIsInstalled) {
+  using M = Color::PickerModel;
+  const Color::PickerRunner before = Color::DefaultPicker();
+  Color::SetDefaultPicker([](M& m) { m.DoubleClickCell(4); });
+  Color::InstallPicker(nullptr);
+  EXPECT_EQ(Color::SelectColor("T", 0, false), Rgb(255, 0, 255));
+  // An installed picker goes before the default, until an empty one takes its place.
+  EXPECT_EQ(Pick("T", 0, false, [](M& m) { m.DoubleClickCell(1); }), Rgb(255, 0, 0));
+  Color::InstallPicker(nullptr);
+  EXPECT_EQ(Color::SelectColor("T", 0, false), Rgb(255, 0, 255));
+  Color::SetDefaultPicker(before);
 }
 
 }  // namespace
